The Kerberos round trip tests hand each genuine token to the other side unchanged. Nothing shows that an initiator refuses a service's answer that was altered, cut short, reflected or meant for another context, although mutual authentication depends on that. Nor is it shown that the acceptor refuses a damaged client token and can still take the intact one afterwards. The test on request flags also stops before the exchange is complete. Please cover these cases, including the error the caller gets, and for altered answers the log lines too. Existing checks must stay as strict as they are.

The exchange loop in RunExchange copies the token that GetToken returns and later copies whatever the next step returns, so what leaves one side is what arrives at the other. That is right for showing that both sides can establish a context. It says nothing about what either side does when the bytes in between are not the ones that were sent.

The gap matters most on the initiator's side. KadroSecurityContext promises that mutual authentication is requested by default and checked when the context completes. A successful exchange cannot prove the second half of that promise: an initiator that ignored the answer's contents and simply reported the context as established would pass as well. Only an answer that ought to be refused tells the two apart.

I therefore need a way to stop an exchange halfway. RunExchange does not offer one, and a hook for altering tokens inside its loop would complicate a function whose callers want a plain exchange. A small separate helper, TakeAnswer, is clearer. It gets the first token, lets the acceptor process it, requires both a client and an answer, and gives both byte sequences back. The test then decides what the initiator receives.

Two ways of damaging a token are enough, because they fail in different layers. FlipLastByte inverts the last byte: a token ending in 0x05 ends in 0xFA afterwards, with the length unchanged. A Kerberos request or reply ends with its encrypted part, so the framing stays readable and the integrity check has to notice. CutInHalf keeps the first half, so nine bytes become four, and the length in the token's header no longer matches. I avoid a random position, because it would make a failure hard to repeat.

For the answer there is a third case, in which the initiator gets its own token back. That token is well formed and undamaged, but it is a request where a reply is expected. With these three cases the test covers broken contents, broken framing and the wrong kind of message. Each case starts a new context, since I do not want to rest anything on the state of a context whose step has failed.

An answer can also be intact and come from the right service, yet belong to another context. Both contexts in that test come from the same credentials and target the same service, so they probably share one service ticket and its session key. Decryption alone may then succeed, and what sets the answers apart is the time stamp that the reply repeats from the request. I start both contexts, feed the first one's answer to the second and expect an error. The first context must then still complete with that same answer, which shows that the answer itself was good.

To take one input through both states: suppose the service's answer ends in 0x05. In the present loop the initiator receives 0x05, returns a null token, and the exchange ends successfully. In the new test it receives 0xFA at that position, and UpdateToken has to throw with the key IntegratedSecurityAuthFailed, the state HY000 and one parameter containing "Major: ". If it returned normally instead, ExpectThrows would record a failure and return an exception with the key NoException, so the key check would fail too.

The log needs a check as well. The unknown service test already expects an error line from KadroSecurityContext::UpdateToken that contains "Failed to initialize security context: ". A refused answer probably goes through the same initiator step, so I expect the same line. I also check that the initiator has not logged "Security context has been established." at the info level, which is why the logger in this test reports LOG_INFO. The prefix includes the class name, so a line from the acceptor, which did finish, cannot be mistaken for one from the initiator.

On the acceptor's side, KadroCredentialFactory holds a single context handle between calls, so a refused token could in principle leave something behind for the next one. I use one factory for both damaged forms. After each refusal I send the intact token of the same exchange, not a new client's token, because that is the stricter question. Neither damaged copy yields a valid authenticator, so the intact token should not look like a repetition to the library. The exchange is then run to its end, including the initiator's null result.

The request flags test checks that the setters are refused and that the getters keep their values, and it ends there. A refused call that damaged the running context would go unnoticed. Completing the exchange after the refusals closes that gap: the acceptor must name the user and send an answer, and the initiator must accept it. Delegation is requested in this test, so it also shows that a context with that request can be completed. I do not assert that credentials were really delegated, because that depends on whether the user's ticket is forwardable.

The shape of the error is spelled out twice at present, once for the unknown service and once in the loop over failed calls. Three more tests need the same checks, so I gather them in ExpectStatusError, which returns the status text. The unknown service test goes on to look for its more specific texts in that string, including the "\nMajor: " that requires a line break, so it loses nothing.

The helper returns a value, so it cannot use ASSERT_EQ for the number of parameters. It records a failure with EXPECT_EQ and returns an empty string before indexing. With an empty parameter list, the present lines stop the test at ASSERT_EQ. The new lines fail the same comparison, and in the unknown service test the searches in the empty string then fail as well. The outcome is still a failed test, without an access outside the list.

Near these helpers, a comment about driving the initiator and the acceptor sits above Copy, which only copies bytes. I replace it with one that describes Copy. Since byte vectors now appear in several signatures, the name TokenData keeps those readable, and Copy, Make and the variable in RunExchange use it too. It is an alias for the same vector type, so their behaviour does not change.

What the tests pin down is the refusal, the form of the error and the ability to carry on afterwards. I deliberately leave out the exact status text for the damaged tokens, because it comes from the Kerberos library and probably differs between its versions. I also do not check what the acceptor leaves in the answer parameter when it throws, since its interface does not specify that.

@@ -262,18 +262,36 @@
         bool initiatorDone = false;    // the initiator's last step returned no token
     };
 
-    // Drives the initiator and the acceptor until both are done, as client and service would
-    // over the network.
-    std::vector<unsigned char> Copy(Token const& in_token)
-    {
-        return std::vector<unsigned char>(in_token.Get(), in_token.Get() + in_token.GetLength());
-    }
-
-    Token Make(std::vector<unsigned char> const& in_bytes)
+    // A token's bytes on their way between the two sides. Unlike a Token they can be copied, and
+    // so kept, altered or sent more than once.
+    typedef std::vector<unsigned char> TokenData;
+
+    // The bytes of a token, which itself stays as it is.
+    TokenData Copy(Token const& in_token)
+    {
+        return TokenData(in_token.Get(), in_token.Get() + in_token.GetLength());
+    }
+
+    Token Make(TokenData const& in_bytes)
     {
         // The string is built from a range and not from a C string, so zero bytes inside a token
         // do not cut it short.
         return Bytes(std::string(in_bytes.begin(), in_bytes.end()));
+    }
+
+    // Damages the contents but not the framing: a Kerberos request or reply ends with its
+    // encrypted part, so the token can still be parsed and only the integrity check can notice.
+    TokenData FlipLastByte(TokenData in_bytes)
+    {
+        in_bytes.back() = static_cast<unsigned char>(in_bytes.back() ^ 0xFF);
+        return in_bytes;
+    }
+
+    // Damages the framing: the length in the token's header no longer matches what follows.
+    TokenData CutInHalf(TokenData in_bytes)
+    {
+        in_bytes.resize(in_bytes.size() / 2);
+        return in_bytes;
     }
 
     // Passes tokens between the two sides until one of them has nothing more to send. With mutual
@@ -285,7 +303,7 @@
     {
         Token first = io_context.GetToken();
         ASSERT_FALSE(first.IsNull());
-        std::vector<unsigned char> token = Copy(first);
+        TokenData token = Copy(first);
         // The limit turns two sides that keep answering each other into a test failure instead of
         // an endless loop.
         for (int round = 0; round < 10; ++round)
@@ -317,6 +335,22 @@
         ADD_FAILURE() << "exchange did not finish";
     }
 
+    // The first half of an exchange with mutual authentication: the acceptor takes the
+    // initiator's token and is done, but its answer comes back to the test and not to the
+    // initiator. The test then decides what the initiator receives.
+    void TakeAnswer(ISecurityContext& io_context, ICredentialFactory& io_acceptor, TokenData& out_token,
+                    TokenData& out_answer)
+    {
+        Token first = io_context.GetToken();
+        ASSERT_FALSE(first.IsNull());
+        out_token = Copy(first);
+        Token answer;
+        AutoPtr<ICredentials> client = io_acceptor.GetAuthenticatedCredentials(Pass(first), answer);
+        ASSERT_FALSE(client.IsNull());
+        ASSERT_FALSE(answer.IsNull());
+        out_answer = Copy(answer);
+    }
+
     // Runs the call and returns the exception so that the caller can check its key, state and
     // parameters. It is returned by value as the base class, so what a derived exception adds is
     // lost, while the members used by the callers belong to the base.
@@ -336,6 +370,23 @@
         // "NoException" matches none of the expected keys, so the caller's checks fail too instead
         // of reading an invalid object.
         return ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, "NoException");
+    }
+
+    // Checks the shape of an error that carries a GSS-API status: the expected key, the state
+    // HY000 and one parameter with the status text. The text is returned for further checks. It
+    // is empty when the number of parameters is wrong, which is recorded as a failure here.
+    std::string ExpectStatusError(ErrorException const& in_error, char const* in_key)
+    {
+        EXPECT_EQ(in_key, Utf8(in_error.GetMessageKeyOrText()));
+        EXPECT_STREQ("HY000", in_error.GetSQLState().c_str());
+        EXPECT_EQ(1u, in_error.GetMessageParams().size());
+        if (1 != in_error.GetMessageParams().size())
+        {
+            return std::string();
+        }
+        std::string status = Utf8(in_error.GetMessageParams()[0]);
+        EXPECT_NE(std::string::npos, status.find("Major: ")) << status;
+        return status;
     }
 }
 
@@ -463,6 +514,73 @@
     EXPECT_EQ(s_kdc->User(), Utf8(exchange.client->GetName()));
 }
 
+TEST_F(KerberosRoundTripTest, InitiatorRefusesAnAlteredAnswer)
+{
+    struct Case
+    {
+        char const* what;
+        // Makes what reaches the initiator from its own token and the service's answer.
+        std::function<TokenData(TokenData const&, TokenData const&)> arrives;
+    };
+    std::vector<Case> cases = {
+        {"the last byte changed",
+         [](TokenData const&, TokenData const& in_answer) { return FlipLastByte(in_answer); }},
+        {"only the first half", [](TokenData const&, TokenData const& in_answer) { return CutInHalf(in_answer); }},
+        // Undamaged and well formed, but a request where the service's reply is expected.
+        {"the initiator's own token", [](TokenData const& in_token, TokenData const&) { return in_token; }},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A log for each case, so that no line of an earlier one can satisfy the checks below. The
+        // info level is needed to see whether the context was reported as established.
+        RecordingLogger log(LOG_INFO);
+        AutoPtr<ICredentialFactory> factory = m_security.CreateCredentialFactory(&log);
+        AutoPtr<ICredentials> local = factory->GetLocalCredentials();
+        AutoPtr<ISecurityContext> context = local->GetSecurityContext(kadro_wstring(s_kdc->Service()));
+        TokenData token;
+        TokenData answer;
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(*context, *factory, token, answer));
+
+        ErrorException e = ExpectThrows([&] { context->UpdateToken(Make(c.arrives(token, answer))); });
+        ExpectStatusError(e, "IntegratedSecurityAuthFailed");
+        EXPECT_TRUE(log.Has("ERROR KadroSecurityContext::UpdateToken", "Failed to initialize security context: "));
+        // The acceptor has logged this sentence for its own side, so the class in the prefix
+        // matters here.
+        EXPECT_FALSE(log.Has("INFO KadroSecurityContext::UpdateToken", "Security context has been established."));
+
+        // The failure belongs to that context alone: the same credentials serve the next one.
+        AutoPtr<ISecurityContext> next = local->GetSecurityContext(kadro_wstring(s_kdc->Service()));
+        Exchange exchange;
+        RunExchange(*next, *factory, exchange);
+        ASSERT_FALSE(exchange.client.IsNull());
+        EXPECT_TRUE(exchange.initiatorDone);
+        EXPECT_EQ(s_kdc->User(), Utf8(exchange.client->GetName()));
+    }
+}
+
+TEST_F(KerberosRoundTripTest, InitiatorRefusesTheAnswerToAnotherContext)
+{
+    AutoPtr<ICredentialFactory> factory = m_security.CreateCredentialFactory(nullptr);
+    AutoPtr<ICredentials> local = factory->GetLocalCredentials();
+    // Same user and same service, so the two contexts differ in nothing but the exchange itself.
+    AutoPtr<ISecurityContext> first = local->GetSecurityContext(kadro_wstring(s_kdc->Service()));
+    AutoPtr<ISecurityContext> second = local->GetSecurityContext(kadro_wstring(s_kdc->Service()));
+    TokenData token;
+    TokenData answer;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(*first, *factory, token, answer));
+    // The second context has to be waiting for an answer of its own.
+    Token started = second->GetToken();
+    ASSERT_FALSE(started.IsNull());
+
+    ErrorException e = ExpectThrows([&] { second->UpdateToken(Make(answer)); });
+    ExpectStatusError(e, "IntegratedSecurityAuthFailed");
+
+    // The answer was good: the context it was meant for completes with it.
+    Token next = first->UpdateToken(Make(answer));
+    EXPECT_TRUE(next.IsNull());
+}
+
 TEST_F(KerberosRoundTripTest, RequestFlagsCannotChangeAfterTheFirstToken)
 {
     AutoPtr<ICredentialFactory> factory = m_security.CreateCredentialFactory(nullptr);
@@ -495,6 +613,16 @@
     // and delegation as set before the first token.
     EXPECT_TRUE(context->GetRequestMutualAuthentication());
     EXPECT_TRUE(context->GetRequestDelegation());
+
+    // They must not have disturbed the exchange either: the token sent before them is accepted,
+    // and the context completes with the answer that mutual authentication asks for.
+    Token answer;
+    AutoPtr<ICredentials> client = factory->GetAuthenticatedCredentials(Pass(token), answer);
+    ASSERT_FALSE(client.IsNull());
+    EXPECT_EQ(s_kdc->User(), Utf8(client->GetName()));
+    ASSERT_FALSE(answer.IsNull());
+    Token next = context->UpdateToken(Pass(answer));
+    EXPECT_TRUE(next.IsNull());
 }
 
 TEST_F(KerberosRoundTripTest, UnknownServiceFailsWithStatusText)
@@ -511,10 +639,7 @@
     // Creating the context above does not contact the KDC successfully or otherwise fail; the
     // service ticket is first needed for the token, so the error is expected from this call.
     ErrorException e = ExpectThrows([&] { context->GetToken(); });
-    EXPECT_EQ("IntegratedSecurityAuthFailed", Utf8(e.GetMessageKeyOrText()));
-    EXPECT_STREQ("HY000", e.GetSQLState().c_str());
-    ASSERT_EQ(1u, e.GetMessageParams().size());
-    std::string status = Utf8(e.GetMessageParams()[0]);
+    std::string status = ExpectStatusError(e, "IntegratedSecurityAuthFailed");
     EXPECT_NE(std::string::npos, status.find("Routine Error: \n")) << status;
     // The routine error only gives a general reason. The text that names the missing principal
     // comes from the minor status, which is specific to the mechanism, so both parts have to be in
@@ -566,13 +691,8 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The step that fails differs from case to case, but each error must have the same shape:
-        // a key, the state HY000 and one parameter with the status text.
-        ErrorException e = ExpectThrows(c.call);
-        EXPECT_EQ(c.key, Utf8(e.GetMessageKeyOrText()));
-        EXPECT_STREQ("HY000", e.GetSQLState().c_str());
-        ASSERT_EQ(1u, e.GetMessageParams().size());
-        EXPECT_NE(std::string::npos, Utf8(e.GetMessageParams()[0]).find("Major: "));
+        // The step that fails differs from case to case, but each error must have the same shape.
+        ExpectStatusError(ExpectThrows(c.call), c.key);
     }
 
     // A client that failed leaves the acceptor ready for the next one.
@@ -581,6 +701,49 @@
     // be taken for its continuation.
     ASSERT_NO_FATAL_FAILURE(EstablishWithService(*factory, exchange));
     EXPECT_EQ(s_kdc->User(), Utf8(exchange.client->GetName()));
+}
+
+TEST_F(KerberosRoundTripTest, AcceptorRefusesAnAlteredTokenAndStillTakesTheIntactOne)
+{
+    struct Case
+    {
+        char const* what;
+        TokenData (*alter)(TokenData);
+    };
+    std::vector<Case> cases = {
+        {"the last byte changed", FlipLastByte},
+        {"only the first half", CutInHalf},
+    };
+    // One factory for all cases, since it keeps the acceptor's state between calls and a refused
+    // token must not leave any of it behind.
+    AutoPtr<ICredentialFactory> factory = m_security.CreateCredentialFactory(nullptr);
+    AutoPtr<ICredentials> local = factory->GetLocalCredentials();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AutoPtr<ISecurityContext> context = local->GetSecurityContext(kadro_wstring(s_kdc->Service()));
+        Token first = context->GetToken();
+        ASSERT_FALSE(first.IsNull());
+        TokenData const intact = Copy(first);
+
+        ErrorException e = ExpectThrows(
+            [&]
+            {
+                Token unused;
+                factory->GetAuthenticatedCredentials(Make(c.alter(intact)), unused);
+            });
+        ExpectStatusError(e, "IntegratedSecurityAuthFailed");
+
+        // The damaged copy never gave the acceptor a valid request, so the original is not a
+        // repetition. The same exchange goes on with it and completes on both sides.
+        Token answer;
+        AutoPtr<ICredentials> client = factory->GetAuthenticatedCredentials(Make(intact), answer);
+        ASSERT_FALSE(client.IsNull());
+        EXPECT_EQ(s_kdc->User(), Utf8(client->GetName()));
+        ASSERT_FALSE(answer.IsNull());
+        Token next = context->UpdateToken(Pass(answer));
+        EXPECT_TRUE(next.IsNull());
+    }
 }
 
 TEST_F(KerberosRoundTripTest, CredentialsAreAcquiredOncePerPrincipalWhateverTheCase)
